When the store's version has changed, the next request for the record groups empties them and regroups the whole store, even if the only change is one record appended at the end. Code that alternates appending with name or drawing lookups therefore pays for the full store each time. After a change that only appended records, the groups should take in just the new records. Lookup results, their order and the first deleted record of each name must match a full regrouping, and the generation must still change. Any rewrite of an existing record must still regroup everything.

At present make() starts by clearing drawings_, byName_ and firstDeadByName_, and its loop then runs from index 0 to store.size(). StoreGroups() calls it whenever made_ is false or storeVersion_ differs from MainDList.Version(). The version is a single number that changes on an append just as it does on a rewrite, so make() treats both alike and always does the full amount of work.

For an append that work is mostly wasted. The groups are lists of record indexes, and an append leaves every index already in them correct. All that is missing is the entries for the records at the end. With 5000 records in the store and one more appended, the present loop visits 5001 records to learn about one. This matters because FirstNamed, OfName and the drawing lookups serve the store's queries and the quantity calculations, so a routine that appends and looks up in turn pays for the full pass every time.

The store already provides the distinction I need. MainStore::Rewrites() is documented as unchanged while records are only appended, and as different after any access that may have written, moved or removed a record already there. If I remember its value and the number of records from the last completed pass, an equal value later means the first part of the store is exactly what the groups were built from. The pass can then start at the remembered size instead of at 0.

Comparing sizes alone would not be enough. A store that has grown from 10 to 11 records may also have had record 4 marked deleted in between, and a size check would leave index 4 in its live groups. Updating rewritten records in place is the other direction I could take, but it needs to know which records changed and what name, drawing and part each had before, and the groups keep none of that. Handling appends separately and doing a full pass for everything else is the simplest split that is still correct.

The remembered size and Rewrites() value would sit naturally beside storeVersion_ in the class, but I want to leave the class declaration alone, because the public interface gains nothing from this. There is only one RecordGroups object, returned by TheGroups(), so a small struct behind a function-local static in the anonymous namespace does the same job. The values mean something only while made_ is true, and I say so where the struct is defined.

The handling of made_ has to change as well. At present make() sets made_ and storeVersion_ before the loop. If an allocation throws halfway, the groups count as made although they are incomplete, and the next version change repairs them only because every pass clears first. Once a pass can continue from earlier groups, that is no longer safe: an interrupted extension could have filed some indexes already, and the next extension would file them a second time. So make() decides whether it can extend, sets made_ to false, and sets it back to true only after the loop, together with the size and the Rewrites() value. An interrupted pass is then always followed by a full one.

Take a store with two live records named "Beam" at indexes 0 and 1, whose groups are made, and append a third live "Beam". Under the present lines the next StoreGroups() clears byName_, visits 0, 1 and 2, and ends with 0, 1, 2 for "Beam". Under the new lines made_ is true and Rewrites() is unchanged, so the pass starts at index 2, visits that one record and appends 2 to the existing list. The result is again 0, 1, 2, in ascending order, because an appended record always has a higher index than those already filed.

Now let record 0 be marked "del" before the third record is appended. Taking record 0 for writing changes Rewrites(), so the comparison fails, the three hashes are cleared and the pass starts at 0. "Beam" then has the live indexes 1 and 2, and firstDeadByName_ holds 0 for it, exactly as today. A rewrite mixed with any number of appends therefore always takes the full route.

Deleted records need no special treatment when the pass extends. The loop inserts into firstDeadByName_ only when the name is missing. If an earlier pass stored index 1 for a name, a deleted record of that name appended at index 3 leaves the 1 in place. If the name has no deleted record yet, the first one among the appended records is the lowest. The comment there speaks of a single ascending pass, so I reword it to cover passes that follow one another.

The cached drawing pointer is safe too. It starts as nullptr in every call, so the first live record of an extension looks its drawing up again and never uses a pointer from an earlier pass. The lookup finds the existing entry for a known drawing number and creates a new one otherwise.

Generation() has to keep its meaning. The totals code reads it, probably to decide whether figures it has kept still hold, and a group with one more record in it invalidates such figures. So an extension takes a new number from the same counter as a full pass. The rule for references stays as strict as before as well: adding to a hash or a list can move its contents, so a reference returned by a lookup must not be kept past the next update, and the comment at the top now says that.

One existing rule carries more weight now. A reference into MainDList taken before the groups are made must not be written through afterwards, because the store cannot notice such a write. Today a later append happens to hide that mistake through the full pass, whereas an extension would not. The header already forbids it, but it is still worth checking that the routines which append records respect it. ForgetStoreGroups() needs no new statement, since made_ = false already forces the full route; only its comment has to say so.

Tests should compare results, not time. After a first lookup, appending live records to a known drawing and to a new one must give the same lists a full regrouping gives, with no index twice. Appending a deleted record must leave FirstNamed() at the lowest index. A rewrite followed by an append must drop the rewritten record from its old groups, and ForgetStoreGroups() followed by an append must bring back the earlier records too. Each of these updates should also give a Generation() different from the one before.

@@ -1,9 +1,11 @@
 /*
- * Builds and hands out the single RecordGroups object. make fills its hashes in one ascending pass
- * over MainDList. StoreGroups makes them again whenever the store's version differs from the one
- * they were made from. ForgetStoreGroups empties them, so the next StoreGroups call makes them
- * again. Each lookup returns a reference into the groups, or to one shared empty list for a
- * missing key, valid only until the groups are made again or let go.
+ * Builds and hands out the single RecordGroups object. make fills its hashes in an ascending pass
+ * over MainDList. StoreGroups calls it whenever the store's version differs from the one the
+ * groups were made from: when records were only appended since, the pass covers just those
+ * records, otherwise the whole store. ForgetStoreGroups empties the groups, so the next
+ * StoreGroups call makes them again from the first record. Each lookup returns a reference into
+ * the groups, or to one shared empty list for a missing key, valid only until the groups are made
+ * again, added to or let go.
  */
 #include "store/recordgroups.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 const QList<int> kNoRecords;
+
+// The part of the store the groups hold, as the last completed make left it. It means something
+// only while the groups' made_ is true.
+struct MadePart {
+    qsizetype size = 0;    // the records before this index are in the groups
+    quint64 rewrites = 0;  // MainStore::Rewrites when they were grouped
+};
+
+MadePart& TheMadePart()
+{
+    static MadePart part;
+    return part;
+}
 
 RecordGroups& TheGroups()
 {
@@ -33,24 +48,34 @@
 
 void RecordGroups::make()
 {
-    drawings_.clear();
-    byName_.clear();
-    firstDeadByName_.clear();
-    storeVersion_ = MainDList.Version();
-    made_ = true;
     const MainStore& store = MainDList;
-    // Counts every make of the run, across ForgetStoreGroups too, so two makings never share a
-    // generation.
+    MadePart& part = TheMadePart();
+    // The same Rewrites number means that the records grouped last time are still as they were:
+    // their entries stay, and only the records appended after them go through the pass.
+    const bool extend = made_ && part.rewrites == store.Rewrites();
+    const qsizetype from = extend ? part.size : 0;
+    // False until the pass is complete: if memory runs out part-way, the next make starts from
+    // the first record again and puts no index into a group twice.
+    made_ = false;
+    if (!extend) {
+        drawings_.clear();
+        byName_.clear();
+        firstDeadByName_.clear();
+    }
+    storeVersion_ = store.Version();
+    // Counts every make of the run, those that only add records and those after
+    // ForgetStoreGroups too, so two makings never share a generation.
     static quint64 made = 0;
     generation_ = ++made;
     constexpr int kMin = std::numeric_limits<qint16>::min();
     constexpr int kMax = std::numeric_limits<qint16>::max();
     Drawing* drawing = nullptr;
     QString drawingNo;
-    for (qsizetype i = 0; i < store.size(); ++i) {
+    for (qsizetype i = from; i < store.size(); ++i) {
         const MainDRec& r = store.at(i);
-        // Deleted records feed only firstDeadByName_; the ascending pass keeps the lowest index of
-        // each name.
+        // Deleted records feed only firstDeadByName_. The pass is ascending and an earlier one it
+        // continues saw only lower indexes, so the entry already there is the lowest index of the
+        // name.
         if (r.Status != kStatusAlive) {
             if (!firstDeadByName_.contains(r.Name))
                 firstDeadByName_.insert(r.Name, int(i));
@@ -73,6 +98,10 @@
         d.byName[r.Name].append(int(i));
         byName_[r.Name].append(int(i));
     }
+    // From here on the groups hold the whole store, and a later make may continue from them.
+    part.size = store.size();
+    part.rewrites = store.Rewrites();
+    made_ = true;
 }
 
 const QList<int>& RecordGroups::OfDrawingPart(const QString& zumenNo, int part) const
@@ -102,7 +131,8 @@
 const RecordGroups& StoreGroups()
 {
     RecordGroups& g = TheGroups();
-    // Every access that may write the store gives it a new version.
+    // Every access that may write the store gives it a new version, an append too; make finds out
+    // whether records were only appended.
     if (!g.made_ || g.storeVersion_ != MainDList.Version())
         g.make();
     return g;
@@ -111,8 +141,9 @@
 void ForgetStoreGroups()
 {
     RecordGroups& g = TheGroups();
-    // With made_ false the next StoreGroups call makes the groups again; generation_ and
-    // storeVersion_ are left as they are.
+    // With made_ false the next StoreGroups call makes the groups again from the first record,
+    // also when records were only appended since; generation_, storeVersion_ and the made part are
+    // left as they are.
     g.made_ = false;
     g.drawings_.clear();
     g.byName_.clear();
